Setting up a mesh renderer takes the same run of assignments in nine places of the sample and benchmark scenes: mesh, then material, and for the ground and the house windows also switching shadow casting off. The copies bury what differs between the objects under repeated lines and short-lived references such as `vr`, `tr` and `sr`. Please have that setup written once and used by every object that draws a mesh, including the parts of the house template. Both scenes must stay as they are: the same meshes, materials, shadow settings and object order.

Each object here that draws something goes through the same steps. The code gets a `MeshRenderer`, assigns `mesh`, assigns `material`, and in two cases also sets `castShadows` to false. The ground, the clouds, the vane, the tower, the spinner, the dropped ball and the benchmark objects do this on the result of `AddComponent<MeshRenderer>()`. The house body and its windows do it inside a lambda passed to `Add<MeshRenderer>`. That makes nine copies of one small job.

None of the copies is wrong, but they cost something to read. In the vane, the tower and the spinner, the references `vr`, `tr` and `sr` exist only to receive two assignments, and they have different names partly because the tower and the spinner share a scope. The interesting part of each place is which mesh goes with which material, and that is spread over three statements. A new object in either scene would probably be written by copying one of these blocks, which is also how a forgotten material or a leftover `castShadows` line gets in.

I want one function, `SetMesh`, that takes the renderer, the mesh, the material and a `castShadows` flag that defaults to true. `MeshRenderer` itself initialises `castShadows` to true, so writing the default explicitly on a freshly added renderer changes nothing. The ground and the window pass false, with the parameter name in a comment beside the value, because a bare `false` at the end of an argument list tells the reader nothing.

The obvious alternative is a helper that takes a `SceneObject&` and adds the component itself. That would make the direct call sites slightly shorter, but it does not fit the template. There, `ObjectTemplate::Add` creates the component and hands the lambda a `MeshRenderer&`, so the helper would need a second overload with the same three assignments in it. Taking the renderer as the parameter serves both routes with one body, and the price is that `AddComponent<MeshRenderer>()` stays spelled out at the call sites. I think that is a fair trade, since it also keeps it plain that a component is being added.

The pointers come in as const references. `MeshPtr` and `MaterialPtr` are shared pointers, and the assignments inside `SetMesh` copy them just as the present assignments from named pointers do. Temporaries such as the result of `meshes::Box({2, 2, 2})` live until the end of the full expression, so binding them to a const reference is safe. In the house, window and ball lambdas the captures are const inside the call operator, which a const reference parameter also accepts. The lambdas go on capturing by value, so houses made from the template still share one mesh and one material, and each ball still uses the `ballMesh` and `ballMat` made before the button exists.

One detail does move. Today the ground's renderer is added first and its quad is built afterwards. With both as arguments of one call, C++ does not fix which happens first. `MakeMaterial` only fills a new `Material`, and the mesh builders return a new mesh from their parameters, so I do not expect either to depend on whether the renderer already exists. Each statement still adds exactly one renderer, and the statements keep their sequence, so the renderers are registered in the same order relative to each other.

The tower needs a little care because its mesh is a merge of two parts with a comment about where the cylinder ends. Putting that whole list inside the argument list would be harder to read than it is now. I give the merged mesh a local name, `towerMesh`, and leave the comment directly above it, so only the final call differs in form from the present assignments.

The benchmark loop is where a slip would matter most, because its mix of shapes and materials is meant to be fixed. For `i` equal to 5, the present lines pick `shapes[5 % 4]`, which is index 1, and `mats[5 % 3]`, which is index 2. The new call passes the same two index expressions, so object 5 still gets shape 1 with material 2. The comment on the 12 pairs remains true and sits directly above the call.

For the ground, take a `size` of 80. The present lines give an 80 by 80 quad, the green material from `Rgb8(118, 168, 92)` and `castShadows` false. The new call passes that quad, that material and false, so the renderer ends with the same three values. A cloud passes no flag and keeps `castShadows` true, which is what it has today by leaving the field alone.

Nothing outside has to follow. `app/main.cpp` calls `BuildBenchScene(en, objects)`, and that signature does not move; the helper stays local to this source file. A useful test would build each scene headless and walk the registered renderers, checking that each has a mesh and a material, that only the ground and the windows have `castShadows` off, and that benchmark objects 0 and 12 share both pointers.

@@ -93,12 +93,19 @@
   sun.AddComponent<Light>().intensity = 1.1f;
 }
 
+// Sets what a newly added renderer draws. Takes the renderer and not its object, so that it also
+// serves the set-up functions of a template.
+void SetMesh(MeshRenderer& r, const MeshPtr& mesh, const MaterialPtr& material,
+             bool castShadows = true) {
+  r.mesh = mesh;
+  r.material = material;
+  r.castShadows = castShadows;
+}
+
 void MakeGround(Engine& e, float size) {
   SceneObject& ground = e.scene().Create("Ground");
-  auto& r = ground.AddComponent<MeshRenderer>();
-  r.mesh = meshes::Quad(size, size);
-  r.material = MakeMaterial(Color::Rgb8(118, 168, 92));
-  r.castShadows = false;
+  SetMesh(ground.AddComponent<MeshRenderer>(), meshes::Quad(size, size),
+          MakeMaterial(Color::Rgb8(118, 168, 92)), /*castShadows=*/false);
   auto& c = ground.AddComponent<BoxCollider>();
   c.size = {size, 0.2f, size};
   // The box is 0.2 thick and centred at -0.1, so its top lies at y = 0, where the houses and the
@@ -126,10 +133,7 @@
   auto mat = MakeMaterial({1, 1, 1, 1});
   // The lambda holds the shared mesh and material, so each house made from the template uses the
   // same two objects.
-  t.Add<MeshRenderer>([mesh, mat](MeshRenderer& r) {
-    r.mesh = mesh;
-    r.material = mat;
-  });
+  t.Add<MeshRenderer>([mesh, mat](MeshRenderer& r) { SetMesh(r, mesh, mat); });
   t.Add<BoxCollider>([](BoxCollider& c) {
     // As high as walls and roof together, 0 to 3.4, but a plain box: a ball lands on its flat top
     // and not on the slope of the roof.
@@ -143,9 +147,7 @@
   // surfaces do not flicker into each other.
   for (float x : {-0.8f, 0.8f})
     t.Child("Window").At({x, 1.3f, 1.52f}).Add<MeshRenderer>([window, glow](MeshRenderer& r) {
-      r.mesh = window;
-      r.material = glow;
-      r.castShadows = false;
+      SetMesh(r, window, glow, /*castShadows=*/false);
     });
   return t;
 }
@@ -173,18 +175,15 @@
   for (const Vec3& at : starts) {
     SceneObject& cloud = e.scene().Create("Cloud");
     cloud.SetPosition(at);
-    auto& r = cloud.AddComponent<MeshRenderer>();
-    r.mesh = cloudMesh;
-    r.material = cloudMat;
+    SetMesh(cloud.AddComponent<MeshRenderer>(), cloudMesh, cloudMat);
     cloud.AddComponent<game::Movement>().movementVector = {0.8f, 0, 0.3f};
   }
   SceneObject& vane = e.scene().Create("Vane");
   // Same x and z as the tower in BuildSampleScene, just above the tip of its roof at 8.2, so the
   // two positions must change together.
   vane.SetPosition({6, 8.6f, -6});
-  auto& vr = vane.AddComponent<MeshRenderer>();
-  vr.mesh = meshes::Box({2.2f, 0.25f, 0.12f});
-  vr.material = MakeMaterial(Color::Rgb8(230, 190, 70), Color(0.3f, 0.22f, 0.05f));
+  SetMesh(vane.AddComponent<MeshRenderer>(), meshes::Box({2.2f, 0.25f, 0.12f}),
+          MakeMaterial(Color::Rgb8(230, 190, 70), Color(0.3f, 0.22f, 0.05f)));
   vane.AddComponent<game::Rotator>().rotateAmmount = {0, 3, 0};
 }
 
@@ -218,19 +217,17 @@
 
   SceneObject& tower = e.scene().Create("Tower");
   tower.SetPosition({6, 0, -6});
-  auto& tr = tower.AddComponent<MeshRenderer>();
   // The cylinder ends at y 6, where the cone begins.
-  tr.mesh = meshes::Merge({
+  auto towerMesh = meshes::Merge({
       {meshes::Cylinder(1.2f, 6, 20), glm::translate(Mat4(1), {0, 3, 0}), Color::Rgb8(200, 205, 215)},
       {meshes::Cone(1.6f, 2.2f, 20), glm::translate(Mat4(1), {0, 7.1f, 0}), Color::Rgb8(70, 110, 190)},
   });
-  tr.material = MakeMaterial({1, 1, 1, 1});
+  SetMesh(tower.AddComponent<MeshRenderer>(), towerMesh, MakeMaterial({1, 1, 1, 1}));
 
   SceneObject& spinner = e.scene().Create("Spinner");
   spinner.SetPosition({-6, 1.5f, -6});
-  auto& sr = spinner.AddComponent<MeshRenderer>();
-  sr.mesh = meshes::Box({2, 2, 2});
-  sr.material = MakeMaterial(Color::Rgb8(240, 180, 60), Color(0.15f, 0.1f, 0));
+  SetMesh(spinner.AddComponent<MeshRenderer>(), meshes::Box({2, 2, 2}),
+          MakeMaterial(Color::Rgb8(240, 180, 60), Color(0.15f, 0.1f, 0)));
   spinner.AddComponent<Spin>();
 
   // Made once, out here, so that each click adds a ball without building another mesh or material.
@@ -282,9 +279,7 @@
     SceneObject& ball = ep->scene().Create("Ball");
     // The place comes from the engine's own random generator, which --seed sets.
     ball.SetPosition({ep->random().Range(-8.f, 8.f), 14, ep->random().Range(-4.f, 4.f)});
-    auto& r = ball.AddComponent<MeshRenderer>();
-    r.mesh = ballMesh;
-    r.material = ballMat;
+    SetMesh(ball.AddComponent<MeshRenderer>(), ballMesh, ballMat);
     // Equal to the radius of the ball's mesh, so it touches things where it appears to.
     ball.AddComponent<SphereCollider>().radius = 0.8f;
     ball.AddComponent<RigidBody>().mass = 1;
@@ -322,11 +317,10 @@
     // ones in each run.
     o.SetYaw(float((i * 37) % 360));
     o.SetLocalScale(Vec3(0.5f));
-    auto& r = o.AddComponent<MeshRenderer>();
     // Four shapes against three materials run through all 12 pairs before they repeat, so the
     // renderer gets a fixed mix that is the same in each run.
-    r.mesh = shapes[std::size_t(i) % shapes.size()];
-    r.material = mats[std::size_t(i) % mats.size()];
+    SetMesh(o.AddComponent<MeshRenderer>(), shapes[std::size_t(i) % shapes.size()],
+            mats[std::size_t(i) % mats.size()]);
   }
 }
 
